A reaction segment's glyph leans or rests for several reasons at once: hover, keyboard focus, the pill over an unconfirmed reaction, reduced motion. When a glyph keeps leaning or refuses to, nothing tells a developer which of these decided it. We want a debug trace, off by default and switchable through Qt's logging rules, that explains each decision, including those that keep the pose.

SegmentCell::_aim folds five flags into one number. _hovered, _focused, or _active without _selected give a target of 1, anything else gives 0, and _reduced overrides them all with 0. Only that number survives, in _target and in the spring. Two of the three outcomes also return early: the reduced branch, and the branch where the new target equals _target. Those are the puzzling ones from outside, because the glyph either stays leaning after the pointer has gone or does not react to the pointer at all, and neither leaves a trace.

I add a logging category to this file and write one debug message in _aim before either return. Logging only next to animateTo would be quieter, but it would miss exactly the two silent outcomes. Logging in the functions that change the flags would spread the message over several places, each changing only some of the flags, whereas _aim reads all of them together. To have the message ahead of the reduced branch, I compute the target first, as 1 when something asks for the pose and _reduced is off. The reduced branch still sets _target to 0 and puts the spring at 0 on every call, and the comparison and animateTo after it receive the same target as today.

Take the good segment with the pill over it, not confirmed, with the spring settled at 1, when the pointer leaves. _hovered becomes false, _active && !_selected still holds, the target is 1 again and _aim returns without a word. With the trace on, it writes "good: target 1 -> 1, at 1, asked by pill". Take the fire segment at rest under reduced motion when the pointer enters, with neither focus nor pill. Today the spring is set to 0 in silence. The trace reads "fire: target 0 -> 0, at 0, asked by hover, reduced motion". The value after "at" is the spring's own, so a target that changes in mid-flight shows where the motion starts from.

The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not build the list of causes while they are off. The reaction's name comes from EnumNames, because the localized label would change with the interface language. One cost remains: the row passes its primary colour through setFields, so a theme fade probably re-aims the cells on several frames and repeats the same message. I accept that for a trace someone turns on deliberately, since suppressing repeats would need another member in the class.

A test can enable the category, install a message handler and check the two cases above: the pointer leaving a segment that the pill still holds, and a hover under reduced motion. It should also check that with the default rules no message arrives. The existing expectations on preview() should hold unchanged, because the spring gets the same calls with the same values.

@@ -17,6 +17,7 @@
 #include "toolkit/timed_animation.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qb {
@@ -26,6 +27,29 @@
 constexpr int kLabelGap = 6;
 constexpr int kSidePadding = 8;
 const SpringDescription kPreviewSpring{.mass = 1, .stiffness = 230, .damping = 23};
+
+// Why a glyph leans or rests; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSegmentPreview, "qb.reaction.segment.preview", QtInfoMsg)
+
+// The reaction's name in the trace, the same in every interface language.
+QLatin1String reactionName(Reaction reaction)
+{
+    const auto name = EnumNames<Reaction>::names[std::size_t(reaction)];
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// What asks for the preview pose, as the trace words it: "hover+pill", or "nothing".
+QString previewCauses(bool hovered, bool focused, bool pill)
+{
+    QStringList causes;
+    if (hovered)
+        causes << QStringLiteral("hover");
+    if (focused)
+        causes << QStringLiteral("focus");
+    if (pill)
+        causes << QStringLiteral("pill");
+    return causes.isEmpty() ? QStringLiteral("nothing") : causes.join(QLatin1Char('+'));
+}
 
 void showPreview(QVariantAnimation* preview, double value)
 {
@@ -119,12 +143,17 @@
 
 void SegmentCell::_aim()
 {
+    const bool pill = _active && !_selected;
+    const double target = !_reduced && (_hovered || _focused || pill) ? 1 : 0;
+    // Ahead of the returns below: a glyph that keeps its pose needs explaining as much as one that moves.
+    qCDebug(lcSegmentPreview).noquote().nospace()
+        << reactionName(_reaction) << ": target " << _target << " -> " << target << ", at " << _spring->value()
+        << ", asked by " << previewCauses(_hovered, _focused, pill) << (_reduced ? ", reduced motion" : "");
     if (_reduced) {
         _target = 0;
         _spring->setValue(0);
         return;
     }
-    const double target = _hovered || _focused || (_active && !_selected) ? 1 : 0;
     if (target == _target)
         return;
     _target = target;
